When a record appended to the primary dataset has a number that does not run above every earlier one, RecordPairing throws away the sorted imported keys it kept and sorts the whole imported dataset again, although those records have not changed. If memory runs out on the way, the kept keys are lost too, so the next append also has to start from nothing. Such an append should re-pair the primary records against the imported keys already kept, and a failure there should leave them usable. The resulting partners must stay exactly as they are today.

RecordPairing exists so that an append does not have to sort everything again. PairAppended keeps that promise only while the appended numbers ascend. As soon as `any && number <= highest` holds for one appended record, it returns `PairAll(primary, imported, partners)`. PairAll begins with `Forget()`, so the sorted imported keys in `m_offered` are dropped, and PairSorted then builds the same keys again from the same imported records.

Re-pairing the primary records is justified in that case. A record whose number is not above every earlier one may find that an earlier record already took the partner a plain search would give it. Sorting the imported side is not justified, because PairAppended is specified for records appended since the last pairing of the same imported records. The ascending path already trusts the kept keys on exactly that basis. A primary dataset with one high number early on and lower numbers afterwards pays for the imported sort at each later append of a lower number, however small the append is.

The failure case is worse than the wasted work. Suppose an allocation inside PairSorted throws `std::bad_alloc` during such a fallback. PairAll returns false and `partners` is untouched, as the contract says, but the kept keys are already gone because `Forget()` ran first. The next append therefore needs a full PairAll even if its numbers ascend, and that takes the most memory just when memory is short.

The cause is that PairSorted ties two jobs together: it sorts the imported records and it walks the two sorted lists. I split it so that the walk becomes PartnersAmong, which takes the imported keys as a const vector and returns the partners. PairRecordsByNumber and PairAll sort the imported records themselves and pass the keys in, while the fallback in PairAppended passes `m_offered`. The walk itself does not change, so each number still gives its primary records its imported ones in index order.

The condition itself could be loosened instead, for example by letting a number equal to `highest` take the next imported key in its run. That would need to know how many of those keys are already taken, and it would do nothing for a number that is truly lower. The header also says that all records are paired again in this situation, and I want that to stay true. Reusing the keys keeps the rule and removes only the unnecessary half of the work.

Take imported numbers 1, 2, 3 and primary numbers 1, 3, so that `partners` is {0, 2} and the highest primary number is 3. Appending a record numbered 2 meets `2 <= 3`. Today that forgets the three kept keys, sorts the imported records again and gives {0, 2, 1}. With the new lines the three primary records are sorted and walked against the kept keys, which gives the same {0, 2, 1}, and the imported records are not read at all.

Equal numbers go the same way. With imported numbers 7, 7 and one primary 7, `partners` is {0}. Appending another 7 meets `7 <= 7`, and both the present and the new lines give {0, 1}, because the walk advances `next` past each key it hands out. A third 7 finds no key left and gets kNoPartner.

The fallback also has to maintain the primary state that PairAll sets today. `m_anyPrimary` becomes true, which is right because the branch is reached only with at least one primary record. `m_highestPrimary` is taken over the whole primary array by HighestNumber, which PairAll now uses as well. I do not simply carry the local `highest` forward: the loop stops at the first number that fails to ascend, so later appended records could be higher. For appended numbers 2, 9 after a highest of 3, stopping with 3 would let a later 5 through as if it ascended.

On `std::bad_alloc` the fallback returns false before it assigns any member. `partners` is assigned only from a finished result, so it also keeps its old contents, and the same append can be tried again with the kept keys. PairAll still forgets first, because there the imported records may really be new, and it stores the fresh keys only after the pairing has succeeded. I leave the earlier checks in PairAppended that send a changed imported count or a shrunken primary array to PairAll. In those cases the assumption behind the kept keys is in doubt.

LatticeDocument.cpp calls PairAll and PairAppended, and the signatures, the return values and the partners it receives stay the same. A test should pin the results by comparing PairAppended with PairRecordsByNumber after appending a lower number, an equal number, and then a mixture such as 2, 9 followed by 5 and by 10. The last step checks that the ascending path still works after a fallback. Forcing an allocation failure in a test is harder and would probably need a replaced allocator, so I rely on the order of the assignments for that case.

@@ -60,25 +60,31 @@
     return keys;
 }
 
-// PairRecordsByNumber, giving the imported keys sorted as well.
-void PairSorted(const CLatticeRecordArray& primary, const CLatticeRecordArray& imported,
-                std::vector<int>& partners, std::vector<Key>& offered) {
+// Every primary record's partner, as PairRecordsByNumber gives it, where
+// `offered` holds the imported records' keys as SortedKeys gives them.
+std::vector<int> PartnersAmong(const CLatticeRecordArray& primary, const std::vector<Key>& offered,
+                               std::vector<Key>& scratch) {
     std::vector<int> paired(static_cast<std::size_t>(primary.GetSize()), kNoPartner);
-    std::vector<Key> scratch;
     const std::vector<Key> wanted = SortedKeys(primary, scratch);
-    std::vector<Key> sorted = SortedKeys(imported, scratch);
     // Both lists run by number, then by index: walking them side by side
     // gives each number's primary records its imported ones in order.
     std::size_t next = 0;
     for (const Key want : wanted) {
         const std::uint32_t number = NumberOf(want);
-        while (next < sorted.size() && NumberOf(sorted[next]) < number)
+        while (next < offered.size() && NumberOf(offered[next]) < number)
             ++next;
-        if (next < sorted.size() && NumberOf(sorted[next]) == number)
-            paired[static_cast<std::size_t>(IndexOf(want))] = IndexOf(sorted[next++]);
+        if (next < offered.size() && NumberOf(offered[next]) == number)
+            paired[static_cast<std::size_t>(IndexOf(want))] = IndexOf(offered[next++]);
     }
-    partners.swap(paired);
-    offered.swap(sorted);
+    return paired;
+}
+
+// The highest number of an array's records; 0 when it has none.
+std::int32_t HighestNumber(const CLatticeRecordArray& records) {
+    std::int32_t highest = records.GetSize() > 0 ? records[0].m_nRecordNumber : 0;
+    for (int k = 1; k < records.GetSize(); ++k)
+        highest = std::max(highest, records[k].m_nRecordNumber);
+    return highest;
 }
 
 } // namespace
@@ -86,8 +92,9 @@
 bool PairRecordsByNumber(const CLatticeRecordArray& primary, const CLatticeRecordArray& imported,
                          std::vector<int>& partners) {
     try {
-        std::vector<Key> offered;
-        PairSorted(primary, imported, partners, offered);
+        std::vector<Key> scratch;
+        const std::vector<Key> offered = SortedKeys(imported, scratch);
+        partners = PartnersAmong(primary, offered, scratch);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -98,16 +105,16 @@
                             std::vector<int>& partners) {
     Forget();
     try {
-        PairSorted(primary, imported, partners, m_offered);
+        std::vector<Key> scratch;
+        std::vector<Key> offered = SortedKeys(imported, scratch);
+        partners = PartnersAmong(primary, offered, scratch);
+        m_offered.swap(offered);
     } catch (const std::bad_alloc&) {
         return false;
     }
     m_importedCount = imported.GetSize();
-    for (int k = 0; k < primary.GetSize(); ++k) {
-        const std::int32_t number = primary[k].m_nRecordNumber;
-        m_highestPrimary = m_anyPrimary ? std::max(m_highestPrimary, number) : number;
-        m_anyPrimary = true;
-    }
+    m_anyPrimary = primary.GetSize() > 0;
+    m_highestPrimary = HighestNumber(primary);
     return true;
 }
 
@@ -123,8 +130,20 @@
     std::int32_t highest = m_highestPrimary;
     for (std::size_t k = first; k < count; ++k) {
         const std::int32_t number = primary[static_cast<int>(k)].m_nRecordNumber;
-        if (any && number <= highest)
-            return PairAll(primary, imported, partners);
+        if (any && number <= highest) {
+            // An earlier record may have taken its partner: all primary
+            // records are paired again, but the imported ones are the same,
+            // so their kept keys still hold, also when memory runs out.
+            try {
+                std::vector<Key> scratch;
+                partners = PartnersAmong(primary, m_offered, scratch);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            m_anyPrimary = true;
+            m_highestPrimary = HighestNumber(primary);
+            return true;
+        }
         any = true;
         highest = number;
     }
